The clue text tests use only square pictures and leave the fill rule at its default. Mixed-up width and height, or an ignored fill rule, would therefore go unnoticed. Cover pictures whose width and height differ, including filled cells just outside the picture. Also cover text made under both rules, with given cells and X marks, so that the editor's clue text is pinned for those inputs.

The existing checks call clueText with equal sides: 5 by 5 for the small grid, and kMaxSide by kMaxSide for the wide one. With equal sides, a clueText that walked width rows and height columns would give the same string as a correct one. The surrounding comment says that ver holds the row clues and hor the column clues, but a square picture cannot show whether each list has the right number of entries. These calls also omit the last parameter of clueText, a FillRule that defaults to FillRule::Solution, so nothing in them would notice if the argument were dropped on the way to the line scan.

For the sizes I reuse the small grid, which already has two filled cells at the left of row 0, and fill two more cells at [0][3] and [2][0]. Read as 3 wide and 2 high, both new cells lie just outside, so the text must be ver [2],[0] and hor [1],[1],[0]. Swapped limits would give three row entries and two column entries instead. Read as 4 wide and 3 high, the same grid takes both cells in: row 0 becomes [2,1], row 2 becomes [1], column 0 becomes [1,1] and column 3 becomes [1]. The second reading shows that the first one excluded those cells because of the size and not for some other reason.

For the rule I want a separate test, because it needs cell values other than 0 and 1. Under FillRule::Solution every value but 0 and 5 fills, while under FillRule::Board only 1 does. A row 1,4,5,1,1 is therefore [2,2] under the first rule and [1,2] under the second. A row 4,0,0,0,5 is [1] and then [0]. I compare the call without a rule and the call with FillRule::Solution against the same string, which pins the default as well. A second grid holds X marks and is read only under FillRule::Board, since 2 is a board state and not a solution value. Its row of five marks must still appear as [0].

I could add more rows to a table of single lines, but that would exercise the scan of one line and not the way clueText passes its size and rule on. I compare whole strings instead of a prefix, as the wide picture does, because the mistakes I have in mind would show in the hor part or in the number of entries.

The pictures are smaller than any real stage, whose shortest side is 5. The declaration of clueText states no lower limit, so 3 by 2 is probably as valid as any other size, and it keeps the expected strings short enough to check by eye. The tests need no new include, and the program itself stays as it is.

@@ -131,6 +131,12 @@
     // one row run of 2, and a run of 1 in each of the first two columns.
     EXPECT_EQ(clueText(grid, 5, 5), R"({"ver":[[2],[0],[0],[0],[0]],"hor":[[1],[1],[0],[0],[0]]})");
 
+    // Unequal sides tell width from height. The two new cells lie just right of and just below a
+    // picture 3 wide and 2 high, so they count only once the picture is 4 wide and 3 high.
+    grid[0][3] = grid[2][0] = 1;
+    EXPECT_EQ(clueText(grid, 3, 2), R"({"ver":[[2],[0]],"hor":[[1],[1],[0]]})");
+    EXPECT_EQ(clueText(grid, 4, 3), R"({"ver":[[2,1],[0],[1]],"hor":[[1,1],[1],[0],[1]]})");
+
     int wide[kMaxSide][kMaxSide] = {};
     for (int c = 0; c < kMaxSide; c += 2) wide[0][c] = 1;
     const std::string text = clueText(wide, kMaxSide, kMaxSide);
@@ -139,5 +145,27 @@
     EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
+TEST(Runs, ClueTextFollowsTheFillRule) {
+    // Given cells: 4 fills and 5 is empty under Solution, which is also the default rule.
+    const int solution[kMaxSide][kMaxSide] = {
+        {1, 4, 5, 1, 1},
+        {4, 0, 0, 0, 5},
+    };
+    const std::string solutionText = R"({"ver":[[2,2],[1]],"hor":[[2],[1],[0],[1],[1]]})";
+    EXPECT_EQ(clueText(solution, 5, 2), solutionText);
+    EXPECT_EQ(clueText(solution, 5, 2, FillRule::Solution), solutionText);
+    // Under Board only the 1s of the same grid fill.
+    EXPECT_EQ(clueText(solution, 5, 2, FillRule::Board),
+              R"({"ver":[[1,2],[0]],"hor":[[1],[0],[0],[1],[1]]})");
+
+    // X marks break runs, and a row of nothing else is written as an empty line.
+    const int board[kMaxSide][kMaxSide] = {
+        {1, 2, 1, 1, 0},
+        {2, 2, 2, 2, 2},
+    };
+    EXPECT_EQ(clueText(board, 5, 2, FillRule::Board),
+              R"({"ver":[[1,2],[0]],"hor":[[1],[0],[1],[1],[0]]})");
+}
+
 }  // namespace
 }  // namespace puzzle
